The question about a recurring item quotes the item's entire text. If that text has many lines or is very long, the message grows with it and can push the two choices and the confirm button out of reach. The question should quote the subject on a single line, with runs of whitespace folded, and shorten an overlong one with an ellipsis. Short one-line subjects should read as before.

The message label is filled by putting `subject` straight into the translated question with `arg(subject)`. The label has plain text format and word wrap, so markup is harmless and ordinary sentences wrap. Neither setting limits the size, though. Plain text keeps every line break, so a subject of forty lines makes a message of at least forty lines. Word wrap breaks between words, so a long run without spaces, such as a pasted address, probably forces the label as wide as that run. The choices sit in the same dialog as the label, so they suffer when it grows.

The cause is that the question treats the subject as a short title although it is the item's own free text. I want to bound what is quoted before it reaches `arg`. A maximum height on the label would clip the text without any sign that something is missing, and it could also cut off the words of the question that follow the subject. A scroll area would be a lot of machinery for a two-way choice. Shortening only the subject leaves the translated wording whole, for opening and for deleting alike, because both go through the same `setText` call.

Two steps are needed. `simplified()` turns line breaks and other whitespace runs into single spaces and trims the ends, which matters because a character limit alone would still admit a subject made mostly of line breaks. Then a limit of 120 UTF-16 units applies, with the ellipsis counted in it. For "Dentist\nbring insurance card" the question today contains a line break after "Dentist"; afterwards it quotes "Dentist bring insurance card". A subject of 300 letters "a" is quoted in full today and becomes 119 letters followed by "…".

The cut must not fall inside a character. If an emoji occupies units 118 and 119, a plain `left(119)` would keep half of its surrogate pair. `QTextBoundaryFinder` in grapheme mode reports that position 119 is not a boundary and steps back to 118, so the emoji is dropped whole; combining marks are handled the same way. A space left just before the cut is trimmed so that the ellipsis follows the last word directly. The class belongs to Qt Core, so it costs one more include.

Callers notice one thing: the question text, which tests read through `message()`, no longer holds the raw subject when that subject is long or has irregular whitespace. "Dentist" gives the same message as before. Tests should pin down a subject with line breaks, one of exactly 120 units that stays whole, one of 121 that is shortened, and one with a surrogate pair across the cut. A subject with markup characters is worth keeping in the set too, since the plain text format still has to show them as typed.

@@ -11,7 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+// The longest subject the question quotes, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype MaxSubjectLength = 120;
+
+// The subject as the question quotes it: on one line, and shortened with an ellipsis when it is too
+// long. An item's text can run to many lines, and the label would grow with it until the radio
+// buttons and the button row no longer fit on the screen.
+QString quotedSubject(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= MaxSubjectLength)
+        return line;
+
+    // Cut between whole characters as the user sees them, never inside a surrogate pair or before
+    // a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxSubjectLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+} // namespace
 
 // The child widgets are created with the dialog as parent, so Qt deletes them with it and the raw
 // pointers need no cleanup.
@@ -30,7 +55,8 @@
     // as typed instead of being interpreted by the label.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_message->setText((open ? t("Lang_Locale_RecurOpenAsk") : t("Lang_Locale_RecurDeleteAsk")).arg(subject));
+    const QString question = open ? t("Lang_Locale_RecurOpenAsk") : t("Lang_Locale_RecurDeleteAsk");
+    m_message->setText(question.arg(quotedSubject(subject)));
     m_occurrence->setObjectName(QStringLiteral("rbOccurrence"));
     m_occurrence->setText(open ? t("Lang_Locale_RecurOpenOne") : t("Lang_Locale_RecurDeleteOne"));
     m_series->setObjectName(QStringLiteral("rbSeries"));
